User texts come from the English and Japanese tables embedded in the program, so a translator who wants to see a changed wording in the running dialogs has to rebuild first. Let the environment variable NETPROPS_STRINGS_DIR name a directory with an en.txt, a ja.txt or both, in the existing table format, whose texts take precedence over the embedded ones ID by ID. A leading UTF-8 byte order mark must be accepted in these files. A faulty file, or a directory where neither file can be opened, must fail with a clear message. Without the variable, nothing changes.

TableFor is the single place where the texts come into being. It holds two function-local statics, one per language, and each is filled by a lambda that runs ParseStringTable over a string_view embedded in the program. There is no other source of text. A changed wording in ja.txt therefore reaches the screen only after the text has been embedded again and the program rebuilt.

That is awkward for translation work in particular. A Japanese text often has to be judged in place, where its length and its neighbours matter, and the person doing that may have no build environment at all. The parser already accepts any string_view and writes through a sink into a table, so most of what a runtime source needs exists.

I want the external texts to lie on top of the embedded ones instead of replacing the whole table. Insert assigns with operator[], so a later text for the same ID already wins. If I parse the embedded text first and the file second into the same Table, I get precedence per ID without a merge step. A translator can then keep a file with only the three lines being worked on, and every other ID keeps its embedded text.

The alternative is a second pair of tables that the lookup functions consult first. That would put the precedence rule into both LoadString and HasString, and the two could drift apart. Doing it while the tables are built means that whatever goes through TableFor sees the same result. The tooltip code in the Qt front end, for instance, asks HasString about the current language, and it should see a text that the translator has just supplied.

The two lambdas are identical apart from the embedded text, the table name and the variable they fill. Adding file handling to both would double that repetition, so I move the parse-and-throw part into one function, ParseInto, which takes the source name as an argument. For the embedded tables the source is still "en.txt" or "ja.txt", so the message keeps its present form. For a file the source is its path, which tells a build defect from a translator's typing error.

I also replace the two statics with one static that holds both tables. The reason is a check that concerns both languages: if the variable is set but neither file can be opened, the directory is most likely misspelt. Falling back silently to the embedded texts would leave the translator wondering why nothing changes. BuildTables knows the outcome for both files, so it can throw there, whereas two independent initialisers could not do so cleanly.

One file alone is a normal case, because someone working on Japanese has no reason to supply English. ApplyOverride therefore returns false when its file cannot be opened, and BuildTables objects only when both calls return false. The limit of this is that a file which exists but lacks read permission looks the same as an absent one, so if the other file opens, the unreadable one is passed over. Telling the two apart would need a file system query, and I do not think this option justifies that.

Failure behaviour otherwise follows what the function does now. An initialiser that throws leaves the static uninitialised, so the next request tries again. Today a fault in the Japanese table leaves the English static built, while with one static both tables are parsed again. The caller gets an exception in both designs, because either request has always needed both tables, and English is still parsed before Japanese.

Take a directory /tmp/texts whose ja.txt has a single line with the ID 120, a tab and the text Foo, and suppose the embedded Japanese table has Bar for 120. With NETPROPS_STRINGS_DIR set to /tmp/texts, the present code never looks at the variable, and LoadString(120, Language::Japanese) gives Bar. With the new code the embedded parse stores Bar, the file's line then overwrites it, and the same call gives Foo. The English table is unaffected, since /tmp/texts/en.txt does not exist and its ApplyOverride call just returns false.

Now suppose the first line of that ja.txt has no tab. ParseStringTable returns false with line 1, and ParseInto throws a runtime_error whose text starts with "/tmp/texts/ja.txt line 1: ". If the same mistake were in the embedded Japanese text, the message would start with "ja.txt line 1: ", exactly as it does at present. In neither case does a half-filled table escape, because the exception leaves BuildTables before the static is initialised.

Files saved by an ordinary editor bring one complication that the embedded text probably does not have, namely a UTF-8 byte order mark. Its three bytes would stand in front of the first ID or comment sign, and the parser would probably reject line 1 for a reason that the translator cannot see on screen. I strip the mark in ApplyOverride and leave ParseStringTable alone, because it is also exercised directly by tests and a fuzz target, and what it accepts should not shift for this. The file is opened in binary mode and read in blocks, and a read error after a successful open throws with the path.

An ID that appears only in a file is a visible consequence worth stating. It enters the table like any other, so HasString returns true for it and LoadString returns its text. I consider that useful, since a missing Japanese text can be tried before it is ever embedded, and I say so in a comment at HasString. Likewise, an English override shows up in a Japanese session wherever the lookup falls back to English.

The variable is read when the tables are first built, so changes to the files take effect at the next start of the program. Reloading on the fly would mean replacing a table while other code might still be using a reference from TableFor, which is far more than this need calls for. An unset or empty variable returns from BuildTables straight after the two embedded parses, so normal runs and the existing tests get the tables they get today. The comments on the file's purpose, on Insert and on ParseStringTable have to mention the new source, otherwise they would be incomplete or wrong.

A test has to set the variable before the first lookup in its process, so each case probably needs a process of its own. It should pin down that an overridden ID gives the file's text while another ID keeps the embedded one, and that a file for one language alone is accepted. It should also check that a leading byte order mark does no harm, that a faulty line is reported with the file's path and line number, and that a directory with neither file throws.

@@ -1,6 +1,7 @@
 /*
  * Looks up user texts by number in two tables, English and Japanese, parsed from text embedded in
- * the program. A lookup takes the language given, or the current one from the explicit setting or
+ * the program. For trying out translations, files in the directory that NETPROPS_STRINGS_DIR names
+ * can replace single texts. A lookup takes the language given, or the current one from the explicit setting or
  * the environment, goes through TableFor, which parses on first use, and falls back to English
  * when the ID is missing. Separately, a shared depth counter records whether the library's
  * resources are current: guards raise it, and a host scope sets it to zero for the length of a
@@ -9,6 +10,7 @@
 #include "platform/Resources.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -28,35 +30,79 @@
 std::optional<Language> g_language;
 int g_guardDepth = 0;
 
-// A later line with the same ID replaces the earlier text.
+// Names a directory with an en.txt, a ja.txt or both, in the format of the embedded tables. Read
+// when the tables are built, so later changes to the variable or the files go unseen.
+constexpr const char* kStringsDirVariable = "NETPROPS_STRINGS_DIR";
+
+// A later line with the same ID replaces the earlier text. An override file is parsed after the
+// embedded text into the same table, so its texts win in the same way.
 void Insert(void* context, unsigned id, std::string text) {
     (*static_cast<Table*>(context))[id] = std::move(text);
+}
+
+struct Tables {
+    Table english;
+    Table japanese;
+};
+
+// The source starts the error message: a bare file name for the embedded text, the path for an
+// override file.
+void ParseInto(Table& table, std::string_view text, const std::string& source) {
+    StringTableError err;
+    if (!ParseStringTable(text, Insert, &table, &err)) {
+        throw std::runtime_error(source + " line " + std::to_string(err.line) + ": " +
+                                 err.message);
+    }
+}
+
+// False when the file cannot be opened; the caller decides whether that matters.
+bool ApplyOverride(Table& table, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::runtime_error(path + ": cannot be read");
+    }
+    // Some editors write a UTF-8 byte order mark, which is not part of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    ParseInto(table, text, path);
+    return true;
+}
+
+// A broken embedded table is a build defect: the string-table test catches it, and here it fails
+// loudly. So does a broken override file, or a directory that supplies neither file.
+Tables BuildTables() {
+    Tables tables;
+    ParseInto(tables.english, netprops::embedded::kStringsEnglish, "en.txt");
+    ParseInto(tables.japanese, netprops::embedded::kStringsJapanese, "ja.txt");
+    const char* directory = std::getenv(kStringsDirVariable);
+    if (!directory || !*directory) {
+        return tables;
+    }
+    const std::string prefix = std::string(directory) + "/";
+    const bool english = ApplyOverride(tables.english, prefix + "en.txt");
+    const bool japanese = ApplyOverride(tables.japanese, prefix + "ja.txt");
+    if (!english && !japanese) {
+        throw std::runtime_error(std::string(kStringsDirVariable) +
+                                 ": cannot open en.txt or ja.txt in " + directory);
+    }
+    return tables;
 }
 
 // Either request builds both tables, so a damaged Japanese table also throws when English is asked
 // for. A static whose initialiser throws stays uninitialised, and the next call parses again.
 const Table& TableFor(Language language) {
-    // Loaded once, on first use. A broken table is a build defect: the
-    // string-table test catches it, and here it fails loudly.
-    static const Table english = [] {
-        Table t;
-        StringTableError err;
-        if (!ParseStringTable(netprops::embedded::kStringsEnglish, Insert, &t, &err)) {
-            throw std::runtime_error("en.txt line " + std::to_string(err.line) + ": " +
-                                     err.message);
-        }
-        return t;
-    }();
-    static const Table japanese = [] {
-        Table t;
-        StringTableError err;
-        if (!ParseStringTable(netprops::embedded::kStringsJapanese, Insert, &t, &err)) {
-            throw std::runtime_error("ja.txt line " + std::to_string(err.line) + ": " +
-                                     err.message);
-        }
-        return t;
-    }();
-    return language == Language::Japanese ? japanese : english;
+    // Loaded once, on first use.
+    static const Tables tables = BuildTables();
+    return language == Language::Japanese ? tables.japanese : tables.english;
 }
 
 bool StartsWithJa(const char* value) {
@@ -108,6 +154,7 @@
     return LoadString(id, CurrentLanguage());
 }
 
+// An ID that only an override file supplies counts as well.
 bool HasString(unsigned id, Language language) {
     return TableFor(language).count(id) != 0;
 }
@@ -132,8 +179,8 @@
     g_guardDepth = m_saved;
 }
 
-// Lines before a faulty one have already reached the sink when false is returned; TableFor
-// discards such a partial table by throwing.
+// Lines before a faulty one have already reached the sink when false is returned; ParseInto throws
+// then, so that neither a partial table nor a partly applied override file is ever used.
 bool ParseStringTable(std::string_view text, void (*sink)(void*, unsigned, std::string),
                       void* context, StringTableError* error) {
     int lineNo = 0;
